Sign-in code records stay in the captchas table long after they expire, so the table keeps growing and holds phone numbers that are no longer needed. Creating a code should also clear out records that expired at least a day ago, without making one request pay for a large backlog. It is fine that lookups no longer find such old codes. Recently expired codes must stay available.

CaptchaStore::create marks a phone's earlier codes used and inserts a new row, but it deletes nothing. A row whose expires_at has passed therefore survives every later create, along with its phone and code_hash. Each sign-in request adds one more row, so the captchas table grows with the total number of requests rather than with the number of recent ones.

The natural moment to clean up is create itself, since that is when the table grows. A separate public cleanup method would need a declaration in the header and something to call it regularly. Deleting only the requesting phone's rows would be narrower, but numbers that never ask again would keep their rows forever. I will therefore select by expires_at across all phones, in a small helper that create calls with the c.created_at it has already computed.

Deleting a code as soon as it expires or is used would be too eager. The auth routes call latest_for_phone, probably to space out repeated requests, and the auth tests read the latest code after marking it used. A retention of 86400 seconds after expiry leaves those recent rows alone. The visible consequence is that a lookup for a number whose last code was purged comes back empty. The route already tests that optional before using it, so an empty result should be handled as for a new number.

A table that has been filling for a long time could make the first purge expensive, and create holds the Db lock while it runs. I will cap each call at 500 rows, oldest expiry first. With 1200 overdue rows and no others falling due, nothing is removed today; with the cap, three successive creates remove 500, 500 and 200. Since one create adds only one row, the backlog still shrinks. The purge belongs inside the existing Transaction, so a failed insert also rolls back the deletions. It should run before the insert, so that it can never touch the row being created, whatever lifetime the caller passes.

The boundary is worth fixing precisely. A code created at second 1000000 with a lifetime of 300 expires at 1000300. Today it remains in the table whatever happens later. With the purge, a create at 1086699 still keeps it, because the cutoff is then 1000299, while a create at 1086700 puts the cutoff at 1000300 and removes it. A test should pin both sides of that boundary, check that a code expired for only a few minutes survives another phone's create, and check that the new code is returned and stored as before. It should also seed more than 500 overdue rows and confirm that the remainder goes on the next call. The comment at the top of the file describes what creating a code does, so it should mention the cleanup as well.

@@ -2,8 +2,9 @@
  * Keeps slide-check tokens and one-time sign-in codes in the shared Db, storing their SHA-256
  * hashes rather than the values. A slide token is issued for a phone and later consumed once by a
  * single conditional update. A code is created per phone, which marks that phone's earlier codes
- * used; it is then looked up, counted on each attempt and marked used. Every method holds the Db
- * lock for its whole body.
+ * used; it is then looked up, counted on each attempt and marked used. Creating a code also deletes
+ * a limited number of codes that expired at least a day ago. Every method holds the Db lock for its
+ * whole body.
  */
 #include "store/captcha_store.hpp"
 
@@ -19,6 +20,22 @@
 Captcha read_captcha(const Stmt& s) {
   return Captcha{s.text(0), s.text(1), s.text(2), s.integer(3), s.integer(4), static_cast<int>(s.integer(5)),
                  s.integer(6) != 0};
+}
+
+// Expired codes stay this long, so that recent requests of a phone can still be looked up.
+constexpr int64_t kCaptchaRetentionSeconds = 24 * 60 * 60;
+// Upper bound of rows deleted per call; it keeps the time under the Db lock short when many
+// old codes have piled up.
+constexpr int kCaptchaPurgeBatch = 500;
+
+// Deletes codes of any phone whose retention has ended, oldest expiry first. The caller holds the
+// Db lock.
+void purge_old_captchas(Db& db, int64_t now) {
+  db.prepare(
+        "DELETE FROM captchas WHERE id IN "
+        "(SELECT id FROM captchas WHERE expires_at <= ?1 ORDER BY expires_at LIMIT ?2)")
+      .bind_all(now - kCaptchaRetentionSeconds, kCaptchaPurgeBatch)
+      .run();
 }
 
 }  // namespace
@@ -64,6 +81,8 @@
   // 300.
   c.expires_at = c.created_at + lifetime_seconds;
   Transaction tx(db_);
+  // Purging before the insert leaves the new row alone, whatever its lifetime.
+  purge_old_captchas(db_, c.created_at);
   // A new code replaces the older ones of the same number.
   db_.prepare("UPDATE captchas SET used = 1 WHERE phone = ?1").bind(1, phone).run();
   db_.prepare("INSERT INTO captchas (id, phone, code_hash, created_at, expires_at) VALUES (?1, ?2, ?3, ?4, ?5)")
